If writing a help PDF fails partway, for example because the disk fills up, the cut document still replaces the good one and the run counts as a success. If the finished file cannot be moved into place, the previous document may already be gone and a leftover stays beside it. A failed write should be reported, keep the previous document and leave no leftover. Refusing a write-protected target is acceptable.

The comment in `WriteDocument` promises that a failed run never leaves a cut document in the help folder, but the code keeps that promise only when nothing at all was written. `QPdfWriter` is given the file name `partial`, so it opens and writes the file itself, and I have no device to ask about errors afterwards. The only check is `QFileInfo(partial).size() == 0`, which says nothing about a file that was started and then cut short. The second weakness is the order of the last steps: `QFile::remove(target)` runs before `QFile::rename(partial, target)`, so a rename that fails after a successful removal costs the old document and leaves the `.part` file behind.

Suppose a document needs 120000 bytes and the disk has room for 40000. Today the `.part` file ends up with about 40000 bytes, the size is not 0, the old target is removed, the cut file takes its name and the function returns true. With the new lines the failed write is recorded on the device, the function prints that the target could not be written and returns false, and the old target is untouched. For a write that succeeds, both versions end with the full document under the target name and return true.

I let `QPdfWriter` write into a `QSaveFile`, which is an ordinary `QIODevice` from Qt Core. It writes to a temporary file beside the target, remembers write errors, replaces the target only in `commit()`, and discards the temporary file if it is destroyed without a commit. I could instead keep the `.part` name, open it as a `QFile` and check its error, but then I would still need a replacement step that does not remove the target first, and a cleanup on each failure path. `QSaveFile` covers both.

The writer buffers through the device, so an error may appear only when the last bytes are flushed. I therefore call `flush()` before looking at `error()`, and do so after the inner block, when the writer is gone. The empty-file check stays, because a document that could not be painted at all may cause no device error, and an empty file must not be committed. Failures to open, write or flush use the existing "could not be written" text, while a failed `commit()` keeps "could not be put in place". One difference is that `QSaveFile` refuses to open over an existing file that is not writable, where the present code could remove and replace it if the folder allowed that. I accept this, since the refusal is reported.

A test should run against a small, nearly full file system with an earlier PDF in place, and check that the result is false, the earlier PDF is byte for byte the same and no extra file remains. A normal run over an existing PDF should still replace it. `QFileInfo` has no use left here, so its include gives way to the one for `QSaveFile`.

@@ -4,11 +4,11 @@
 //
 // usage: qs_makedocs SOURCE.md=OUTPUT.pdf ...
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -38,24 +38,29 @@
     document.setDefaultStyleSheet("table { border-collapse: collapse; } th, td { padding: 3px; }");
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
 
-    // Written beside the target and renamed, so that a failed run never
-    // leaves a cut document in the help folder.
-    const QString partial = target + ".part";
+    // Written beside the target and put in its place only when complete, so
+    // that a failed run never leaves a cut document in the help folder and
+    // keeps the one that was there. Without a commit, the new file is dropped.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "qs_makedocs: %s could not be written\n", qPrintable(target));
+        return false;
+    }
     {
-        QPdfWriter writer(partial);
+        QPdfWriter writer(&out);
         writer.setTitle(TitleOf(markdown));
         writer.setCreator("Quillstave");
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         document.print(&writer);
     }
-    if (QFileInfo(partial).size() == 0) {
+    // Printing returns no result, so a failed write shows only on the device,
+    // and for the last bytes only once they are flushed.
+    if (!out.flush() || out.error() != QFileDevice::NoError || out.size() == 0) {
         std::fprintf(stderr, "qs_makedocs: %s could not be written\n", qPrintable(target));
-        QFile::remove(partial);
         return false;
     }
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
+    if (!out.commit()) {
         std::fprintf(stderr, "qs_makedocs: %s could not be put in place\n", qPrintable(target));
         return false;
     }
